The round trip through the native parser reads back source strings for Provider::Jet4 only. The Provider::Ace12 string, the provider name and the DAO password argument are not read back at all, and no path there begins or ends with a blank, as the test's own comment admits. A mistake in any of these would make an engine open the wrong file or get the wrong password. Please extend the read-back checks to these cases, and extend the quoting table with a lone blank, a lone quote, semicolons combined with quotes, and repeated double quotes. Keep the present checks.

The round trip in EngineReadsBackEveryValueUnchanged is the strongest check on the quoting, because it does not compare spelling. It asks what a reader gets out of the string. Today it calls sourceConnection with Provider::Jet4 only, then reads "Jet OLEDB:Database Password" and "Data Source" from the parsed result. The enum also has Provider::Ace12, and a mistake in quoting that affects only that provider would pass this test unnoticed.

The provider name is not read back either. A value that spilled out of its quotes could disturb any pair in the string, and Provider is the pair that selects the engine. I want each parsed string to be checked for all three of its keys. A small table that pairs each Provider with its name serves this well: the loop takes the enum value from it for the call and the name for the expectation. Copying the whole test for the second provider would also work, but the two copies could drift apart.

The second gap is stated in the test itself. Its comment says that inside the path " lead" no longer starts the value, so only the password tests the edge blanks. With the value " lead", the present lines build the path "/tmp/ lead.mdb", where the blank is an inner one and needs no quoting. Nothing in that loop would notice if sourceConnection handled a leading blank correctly in the password but lost it in the path.

A path such as " /tmp/c.mdb" makes the difference visible. The parser ignores blanks around "=" and ";", so if the path stood bare, the reader would get "/tmp/c.mdb", which names another file. Under the rule for oleDbValue the path stands in double quotes and comes back with its blank. I also want a trailing blank, and one path with blanks at both ends and a semicolon in the middle, so that two reasons for quoting meet in one value.

I prefer a separate test for these paths to passing the bare value as the path in the existing loop. The existing loop keeps its realistic paths, with a directory in front and ".mdb" behind, and a failure in the new test says directly that the edge blanks of a path are at fault. The password there can be the plain "abc", since the other loop already varies the password. The comment about " lead" then has to point to the new test instead of saying that the password does the work.

The DAO argument follows a different rule, and this deserves a check of its own. The header describes it as ";pwd=" followed by the password, and daoPassword returns everything after ";pwd=" verbatim. So "pass=word" becomes ";pwd=pass=word" and comes back as "pass=word". For the value with both kinds of quote, running it through oleDbValue here would be a plausible mistake, and the reader would then get the wrapping quotes as part of the password. Comparing daoPassword(daoPasswordArgument(value)) with value catches that. I place this check before the parsing, so that an ASSERT_TRUE which ends the test cannot skip it for the same value.

The expected-text table needs a few sharper rows too. Its last row mixes both kinds of quote but holds a single double quote, so code that doubled just the first one would still satisfy that row. The value '"" settles it: each of its two double quotes is doubled, and the result is "'""""" with the wrapping quotes counted. The comment above the table speaks of "the inner double quote", which should become "each inner double quote" once such a row exists.

The other rows cover combinations of the rules. A lone blank both begins and ends with a blank, so it becomes a quoted blank. A lone single quote must be wrapped in double quotes. A semicolon forces quoting but does not choose the kind of quote: a;'b' goes into double quotes, while a;"b" goes into single quotes. All of these follow from the rule in the header, so I expect no change in the program itself.

In the loop over providers, the check that parsing succeeded must stay an ASSERT_TRUE, because the lines after it dereference the result. The failure messages for the password and the path should name the provider beside the value, otherwise it would be unclear which of the two strings failed. I build the path once per value and use it both for the call and for the expectation, so the two cannot differ by accident. I leave destConnection out of the round trip, because its string ends with a semicolon, and how the parser treats an empty pair at the end still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Fixes the exact text of the OLE DB connection strings and of the DAO password argument, then
  * checks the quoting that protects values inside them. The quoting is tested from both sides: a
- * table gives the expected text, and a round trip through the native parser shows that the reader
- * gets back what was put in.
+ * table gives the expected text, and a round trip through the native parser shows, for both
+ * providers and for the DAO argument, that the reader gets back what was put in.
  */
 #include "reduction/connection_strings.h"
 
@@ -38,7 +38,7 @@
 
 // A value stays bare unless it holds a semicolon or a quote, or begins or ends with a blank; inner
 // blanks and equals signs do no harm. Double quotes inside are wrapped in single ones and the
-// other way round. With both kinds present, double quotes wrap the value and the inner double
+// other way round. With both kinds present, double quotes wrap the value and each inner double
 // quote is doubled.
 const QuoteCase quote_cases[] = {
     {"", ""},
@@ -51,12 +51,27 @@
     {"say \"hi\"", "'say \"hi\"'"},
     {"it's", "\"it's\""},
     {"both ' and \"", "\"both ' and \"\"\""},
+    {" ", "\" \""},
+    {"'", "\"'\""},
+    {"a;'b'", "\"a;'b'\""},
+    {"a;\"b\"", "'a;\"b\"'"},
+    {"'\"\"", "\"'\"\"\"\"\""},
 };
 
 TEST(ConnectionStrings, QuotesValuesThatWouldChangeTheString) {
     for (const auto& c : quote_cases)
         EXPECT_EQ(oleDbValue(QString::fromUtf8(c.value)), QString::fromUtf8(c.quoted)) << c.value;
 }
+
+struct ProviderCase {
+    Provider provider;
+    const char* name;
+};
+
+const ProviderCase provider_cases[] = {
+    {Provider::Jet4, "Microsoft.Jet.OLEDB.4.0"},
+    {Provider::Ace12, "Microsoft.ACE.OLEDB.12.0"},
+};
 
 // What the engine reads back is exactly the path and password that were put in.
 TEST(ConnectionStrings, EngineReadsBackEveryValueUnchanged) {
@@ -66,15 +81,33 @@
                             "both ' and \"", "pass=word"};
     for (const char* raw : values) {
         const QString value = QString::fromUtf8(raw);
+        // The DAO argument has no quoting: the password is everything after ";pwd=".
+        EXPECT_EQ(platform::native::daoPassword(daoPasswordArgument(value)), value) << raw;
         // The value serves as part of the path and as the password. Inside the path " lead" no
-        // longer starts the value, so the edge blanks are really tested by the password.
-        const auto parsed = platform::native::ConnectionString::parse(
-            sourceConnection(Provider::Jet4, QStringLiteral("/tmp/") + value + QStringLiteral(".mdb"), value));
-        // Must stop the test here, since the lines below dereference the result.
-        ASSERT_TRUE(parsed.has_value()) << raw;
-        EXPECT_EQ(parsed->value(QStringLiteral("Jet OLEDB:Database Password")), value) << raw;
-        EXPECT_EQ(parsed->value(QStringLiteral("Data Source")), QStringLiteral("/tmp/") + value + QStringLiteral(".mdb"))
-            << raw;
+        // longer starts the value, so the edge blanks of a path have their own test below.
+        const QString path = QStringLiteral("/tmp/") + value + QStringLiteral(".mdb");
+        for (const auto& p : provider_cases) {
+            const auto parsed = platform::native::ConnectionString::parse(sourceConnection(p.provider, path, value));
+            // Must stop the test here, since the lines below dereference the result.
+            ASSERT_TRUE(parsed.has_value()) << p.name << ": " << raw;
+            EXPECT_EQ(parsed->value(QStringLiteral("Provider")), QString::fromUtf8(p.name)) << raw;
+            EXPECT_EQ(parsed->value(QStringLiteral("Jet OLEDB:Database Password")), value) << p.name << ": " << raw;
+            EXPECT_EQ(parsed->value(QStringLiteral("Data Source")), path) << p.name << ": " << raw;
+        }
+    }
+}
+
+// Left bare, a path would lose the blanks at its ends and name another file.
+TEST(ConnectionStrings, EngineReadsBackPathsWithEdgeBlanks) {
+    const char* paths[] = {" /tmp/c.mdb", "/tmp/c.mdb ", " /tmp/a;b.mdb "};
+    for (const char* raw : paths) {
+        const QString path = QString::fromUtf8(raw);
+        for (const auto& p : provider_cases) {
+            const auto parsed = platform::native::ConnectionString::parse(
+                sourceConnection(p.provider, path, QStringLiteral("abc")));
+            ASSERT_TRUE(parsed.has_value()) << p.name << ": " << raw;
+            EXPECT_EQ(parsed->value(QStringLiteral("Data Source")), path) << p.name << ": " << raw;
+        }
     }
 }
 
